The fake estimate route in the scan tests gives every key the same high amount of 250 cents. A row that took another row's estimate, or one from a call that should be ignored, therefore looks exactly like a correct row, and the checks still pass. Give each answer an amount of its own and let a test find out which amount a key was given, so the sliced-estimate tests can confirm that rows show their own answers. Also cover the scan that follows a failed estimate call: it should ask again for the same keys and replace the substitutes.

The handler behind EstimateRoute builds one fixed object for every key in a request: eligible, low_cents 100, high_cents 250, with empty reasons and tips. The comment above the loop states the intent, which is that 250 marks an estimate as coming from this route. That is enough to tell an answer from a substitute. It says nothing about which answer a row received.

This matters because the estimates are a mapping from key to row. A scan gathers keys, sends them in slices of at most 500, and puts the answers back into the rows whose key they match. The likely mistakes in such code are an answer stored under a neighbouring key, a slice applied with an offset, or a late answer written over a newer one. With identical amounts, each of these leaves the rows looking exactly as they should.

Take two keys, A and B, asked in one call. At present both get 250. If the model swapped them, the row of A would show 250 and the check against 250 would pass. With an amount that rises by one for each answer, A gets 250 and B gets 251. After a swap the row of A shows 251, while the route reports 250 for A, and the check fails as it should.

I count the amounts up from 250 instead of deriving them from the key. A hash of the key could collide, and it would give the same amount whenever the same key is asked twice. A counter in the shared State keeps any two answers apart, including two answers to one key. Starting at 250 keeps the amount of the very first answer, so a test with a single answered key can go on naming that number, and the high amount always stays above the low amount of 100.

The counter needs a companion that remembers what was given. A map from key to amount, read through highCentsFor, lets a test compare a row with the route's own record, so no test has to work out amounts from the order of the keys. When a key is answered again, the map holds the newer amount. For a key that never had an answer, the look-up uses at and throws, which fails the test. Returning 0 would be worse, because a row without a range might happen to match it.

Both new members are shared between the service's threads and the test, so they belong under the same mutex as calls. That shapes the order inside answer. The wait on holdFirst stays ahead of the lock, so a held call still does not block calls(). The keys are read from the body before the lock is taken. After that come the recording of the call, the check against failOn and the building of the answers, all under the lock. The reply text is already written with the lock held today, so this holds it only a little longer.

The failure check moves ahead of the building of the answers. The keys of a failing call must still be recorded, because the size of calls is the number compared with failOn, and tests read those keys. The failing call should not use up amounts or enter anything in the map, though, since the client never receives an answer from it. With failOn set to 1 and two keys, the first call returns the 500 and the second call gives out 250 and 251.

The two tests with many files each have a branch for answered keys that expects 250. Under the new numbering only one key would satisfy that, so both branches have to ask the route for the amount of the row's key. The new comparison is also stricter than the old one, because it ties each row to its key. The branch for the remaining keys keeps comparing with ScanRules::substituteEstimate().

One check should keep its literal 250, namely the one on the single row after an older scan's call was held. There the newer scan's call is answered first and gets 250, while the held call, answered later, would get 251. Until now both would have given 250, so the amount could not show whose answer the row displays. Asking highCentsFor would be wrong in this place, because once the held call is answered the map would name its amount. A comment should say so, or somebody will later make this check look like the others.

The route also makes one more case worth covering, which is the scan after a failed call. ScanRules documents the substitute as never cached, so that the next scan asks again. I want a test with three files and two keys, where one file is a copy of another. After the failure all three rows should show the substitute and the estimate cache should be empty. After the next scan the two calls should hold the same set of keys, and each row should show the amount of its own key.

Waiting needs some care in that test. The usual wait ends when every row read has a known estimate, and a substitute counts as known. I have not established whether rows keep the substitute while the second scan asks again, so the test should wait until no row shows it any more. I compare the keys of the two calls as sets, since their order is not what this test is about. I also leave out whether the earlier error text is cleared, because that is a separate question.

For the final checks, the copy must have the same estimate as the file it copies, and the file with the other key must have a different one. The second of these also guards the route itself, because a return to one shared amount would make it fail. Nothing in the application has to change for any of this. The only new header is map, which the file should include itself now that it names std::map.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -102,7 +103,8 @@
 
 // ---- the scan on a temporary home ----
 
-// Answers estimates like the service, recording each call's keys; the call
+// Answers estimates like the service, each answer with a high amount of its
+// own, recording each call's keys; the call
 // numbered `failOn` (1-based) fails with a server error, and the first call
 // waits for `holdFirst` when one is given. Its state is shared with the
 // route, which the fake service may still run after the test body ended.
@@ -129,6 +131,12 @@
     // Counts a call as soon as it arrives, whereas calls() lists it only once it is about to be
     // answered. A test can therefore see a held call here that is not in the list yet.
     int started() const { return state_->started; }
+    // The high amount in the latest answer for this key. A key that was never answered throws,
+    // which fails the test that asked.
+    int64_t highCentsFor(const std::string& key) const {
+        std::lock_guard lock(state_->mutex);
+        return state_->highCents.at(key);
+    }
 
 private:
     struct State {
@@ -137,6 +145,10 @@
         std::atomic<int> started{0};
         std::mutex mutex;
         std::vector<std::vector<std::string>> calls;
+        // Counts up with every answer, so no two answers share an amount, not even two for the
+        // same key.
+        int64_t nextHighCents = 250;
+        std::map<std::string, int64_t> highCents;
 
         FakeReply answer(const RecordedRequest& request) {
             // The increment picks out the first caller even if two arrive together. A default-made
@@ -145,19 +157,8 @@
             if (started++ == 0 && holdFirst.valid()) holdFirst.wait_for(std::chrono::seconds(20));
             const auto body = JsonReader::parseOnce(request.body);
             std::vector<std::string> keys;
-            JsonMembers answers;
-            // Every key asked for gets the same answer, so a high amount of 250 in a row marks an
-            // estimate that came from this route.
-            for (const JsonValue& record : body->arrayAt("sessions")->asArray()) {
+            for (const JsonValue& record : body->arrayAt("sessions")->asArray())
                 keys.push_back(*record.stringAt("key"));
-                answers.emplace_back(keys.back(), JsonValue::object({
-                                                      {"eligible", JsonValue::boolean(true)},
-                                                      {"low_cents", JsonValue::integer(100)},
-                                                      {"high_cents", JsonValue::integer(250)},
-                                                      {"reasons", JsonValue::array({})},
-                                                      {"tips", JsonValue::array({})},
-                                                  }));
-            }
             std::lock_guard lock(mutex);
             // Stored before the check below, so the list's new size is the 1-based number of this
             // call, and a failing call's keys are recorded too. The lock is taken only here, after
@@ -165,6 +166,19 @@
             calls.push_back(keys);
             if (static_cast<int>(calls.size()) == failOn)
                 return FakeReply::json(500, R"({"error": "Estimates are down."})");
+            // Only an answered call gets here, so a failing one uses up no amounts.
+            JsonMembers answers;
+            for (const std::string& key : keys) {
+                const int64_t high = nextHighCents++;
+                highCents.insert_or_assign(key, high);
+                answers.emplace_back(key, JsonValue::object({
+                                              {"eligible", JsonValue::boolean(true)},
+                                              {"low_cents", JsonValue::integer(100)},
+                                              {"high_cents", JsonValue::integer(high)},
+                                              {"reasons", JsonValue::array({})},
+                                              {"tips", JsonValue::array({})},
+                                          }));
+            }
             return FakeReply::ok(JsonWriter::write(JsonValue::object({{"estimates", JsonValue::object(answers)}})));
         }
     };
@@ -325,7 +339,7 @@
         ASSERT_TRUE(r.estimate.known);
         const std::string key = ScanRules::estimateKey(r);
         if (answered.contains(key)) {
-            EXPECT_EQ(r.estimate.highCents, 250);
+            EXPECT_EQ(r.estimate.highCents, route.highCentsFor(key));
             keptKeys.insert(key);
         } else {
             EXPECT_EQ(r.estimate, ScanRules::substituteEstimate());
@@ -372,13 +386,50 @@
     for (const SessionRow& r : h->rows()) {
         ASSERT_TRUE(r.estimate.known);
         if (answered.contains(ScanRules::estimateKey(r))) {
-            EXPECT_EQ(r.estimate.highCents, 250);
+            EXPECT_EQ(r.estimate.highCents, route.highCentsFor(ScanRules::estimateKey(r)));
             ++kept;
         } else {
             EXPECT_EQ(r.estimate, ScanRules::substituteEstimate());
         }
     }
     EXPECT_EQ(kept, 500);
+}
+
+// The substitutes of a failed call are not cached, so the next scan asks for
+// the same keys again and each row gets the answer to its own key.
+TEST_F(ScanTest, TheScanAfterAFailedCallAsksAgainAndEachRowGetsItsOwnAnswer) {
+    VT_REQUIRE_REAL_FIXTURES();
+    EstimateRoute route(h.service(), 1);
+    const std::string codex = SessionHome::fixture("codex/agent-sessions/small.jsonl");
+    const std::string claude = SessionHome::fixture("claude_code/agent-sessions/small.jsonl");
+    const fs::path first = SessionHome::codex(home(), "first", codex);
+    const fs::path copy = SessionHome::codex(home(), "copy-of-first", codex);
+    const fs::path other = SessionHome::claude(home(), "-srv-shop", "other", claude);
+    scan();
+    ASSERT_TRUE(ModelHarness::waitUntil([&] { return h->estimateError().has_value(); }));
+    ModelHarness::settle();
+    ASSERT_EQ(h->rows().size(), 3u);
+    for (const SessionRow& r : h->rows()) EXPECT_EQ(r.estimate, ScanRules::substituteEstimate());
+    EXPECT_TRUE(h->scan().estimateCache().empty());
+
+    scan();
+    // A substitute counts as known, so waitForEstimates could end before the answers are in.
+    ASSERT_TRUE(ModelHarness::waitUntil([&] {
+        for (const SessionRow& r : h->rows())
+            if (!r.estimate.known || r.estimate == ScanRules::substituteEstimate()) return false;
+        return true;
+    }));
+
+    const auto calls = route.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // Two keys for three rows, as the copy shares the key of the first file.
+    EXPECT_EQ(calls[0].size(), 2u);
+    EXPECT_EQ(std::set<std::string>(calls[1].begin(), calls[1].end()),
+              std::set<std::string>(calls[0].begin(), calls[0].end()));
+    for (const SessionRow& r : h->rows())
+        EXPECT_EQ(r.estimate.highCents, route.highCentsFor(ScanRules::estimateKey(r)));
+    EXPECT_EQ(row(copy).estimate, row(first).estimate);
+    EXPECT_NE(row(other).estimate, row(first).estimate);
 }
 
 TEST_F(ScanTest, ASecondRefreshDuringDiscoveryLeavesNoTraceOfTheFirst) {
@@ -504,6 +555,8 @@
     EXPECT_EQ(substitutes, 0);
     EXPECT_FALSE(h->estimateError());
     ASSERT_EQ(h->rows().size(), 1u);
+    // The newer scan's call is answered first and gets the route's first amount. The held call is
+    // answered later with the next one, so 250 shows that the row has the newer scan's answer.
     EXPECT_EQ(h->rows()[0].estimate.highCents, 250);
     EXPECT_FALSE(h->scanning());
 }
